The bounding box cases only cover nodes whose anchor sits at their position. A plain node can also ignore its anchor for positioning, so that its bottom-left corner goes there and the anchor only pivots scale and rotation. Please cover that mode for boxes, and check that switching it on and off moves a node that has already been measured, because layout and hit tests depend on it.

Each BoxCase gives a position, an anchor, two scales and a rotation, and every node in the loop comes straight from Node::create(). Such a node has its anchor-ignoring setting off by default, so each expected box assumes that the anchor lies at the position. Node also offers setIgnoreAnchorPointForPosition, which puts the content's bottom-left corner at the position and leaves the anchor as the pivot. Scenes, layers, menus and scroll views are positioned this way, so a mistake in that branch would displace whole screens. No row of the table can ask for it.

The difference is easy to see with content of 40 x 20, position (100, 50) and anchor (0.5, 0.5). With the anchor at the position, the table expects an unscaled box of {80, 40, 40, 20}. With the anchor ignored, the box must be {100, 50, 40, 20} and the pivot moves to (120, 60). Scaling by 2 and 0.5 about that pivot gives {80, 55, 80, 10}, whereas the existing scaled row expects {60, 45, 80, 10}. A quarter turn gives {110, 40, 20, 40} instead of {90, 30, 20, 40}.

I extend the table rather than write a second loop, because the content size, the setters and the tolerance are the same. The new field goes last in BoxCase and defaults to false, so the existing rows keep both their text and their meaning. A centre anchor alone could hide an implementation that always pivots about the middle, so I also want a row with a top-right anchor. At half scale its pivot is (140, 70) and its box is {120, 60, 20, 10}. The comment above the test refers to "the last row" when it explains the half turn. That stops being true once rows follow it, so the comment has to identify that row by its hanging layout instead.

The table sets the mode on a fresh node, before anything has been measured, so it cannot catch a stale transform. Node caches its transform to the parent and recomputes it only when a property changes. If the switch failed to invalidate that cache, every table row would still pass. A separate test should therefore measure the box first, then switch the mode on, then switch it off again, and check the box after each step.

That test should also follow a point through convertToNodeSpace, since hit testing probably relies on the same transform. The point (130, 65) maps to (50, 25) while the anchor is at the position, which is outside the 40 x 20 content. Once the anchor is ignored it maps to (30, 15), which is inside. The node has no parent, rotation or scale and its coordinates are small whole numbers, so exact comparison of the boxes is safe here. The table keeps its tolerance because its rotations go through sines and cosines.

@@ -19,11 +19,13 @@
     Vec2 position, anchor;
     float sx, sy, rotation;
     Rect expected;
+    bool ignoreAnchor = false;  // the bottom-left corner, not the anchor, goes to the position
 };
 
 // A quarter turn swaps the sides to 20 x 40 about (100, 50), so the origin is (90, 30). In the
-// last row the anchor lies 0.05 x 20 = 1 above the bottom, so the content spans -1 to 19; the half
-// turn makes that -19 to 1.
+// hanging row the anchor lies 0.05 x 20 = 1 above the bottom, so the content spans -1 to 19; the
+// half turn makes that -19 to 1. Where the anchor is ignored the unscaled content starts at
+// (100, 50), so a centre anchor pivots about (120, 60) and a top-right one about (140, 70).
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleAndRotation) {
     const BoxCase cases[] = {
         {"centre anchor", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {80, 40, 40, 20}},
@@ -31,9 +33,14 @@
         {"scaled x and y", {100, 50}, {0.5f, 0.5f}, 2, 0.5f, 0, {60, 45, 80, 10}},
         {"quarter turn clockwise", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}},
         {"root near the bottom, hanging down", {0, 0}, {0.5f, 0.05f}, 1, 1, 180, {-20, -19, 40, 20}},
+        {"anchor ignored", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {100, 50, 40, 20}, true},
+        {"anchor ignored, scaled", {100, 50}, {0.5f, 0.5f}, 2, 0.5f, 0, {80, 55, 80, 10}, true},
+        {"anchor ignored, turned", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, {110, 40, 20, 40}, true},
+        {"top-right ignored, halved", {100, 50}, {1, 1}, 0.5f, 0.5f, 0, {120, 60, 20, 10}, true},
     };
     for (const BoxCase& c : cases) {
         RefPtr<Node> node = Node::create();
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         node->setContentSize({40, 20});
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
@@ -102,6 +109,25 @@
     EXPECT_NEAR(box.minY(), 480 - 0.85f * 480, 1e-3);
 }
 
+// The transform is cached, so the switch must also reach a node that was measured before it. The
+// point is (50, 25) in the node's space with the anchor at the position, and (30, 15) without.
+TEST_F(NodeTest, IgnoringTheAnchorMovesAMeasuredNodeAndBack) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize({40, 20});
+    node->setPosition(100, 50);
+    node->setAnchorPoint({0.5f, 0.5f});
+    const Rect content(0, 0, 40, 20);
+    const Vec2 point(130, 65);
+    EXPECT_EQ(node->getBoundingBox(), Rect(80, 40, 40, 20));
+    EXPECT_FALSE(content.containsPoint(node->convertToNodeSpace(point)));
+    node->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(node->getBoundingBox(), Rect(100, 50, 40, 20));
+    EXPECT_TRUE(content.containsPoint(node->convertToNodeSpace(point)));
+    node->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(node->getBoundingBox(), Rect(80, 40, 40, 20));
+    EXPECT_FALSE(content.containsPoint(node->convertToNodeSpace(point)));
+}
+
 // Tags record the order of addition. Sorted by z, that gives 1 and 4 at -1, 3 at 0, then 0 and 2
 // at 5; equal z must keep the order of arrival.
 TEST_F(NodeTest, ChildrenDrawInZOrderThenOrderOfAddition) {
